The chain tests put their certificates before the time-stamping policy only, so nothing here pins down how the base chain policy, CERT_CHAIN_POLICY_BASE, judges the same chains. A signer's certificate is judged by that policy, and a mistake in it would pass unnoticed. Please have the suite also cover the base policy for the first certificate's purpose, an issuer that may not sign certificates, an unknown critical extension, validity at a given time, revocation, a certificate loop, and a replaced time-stamping policy. The existing checks should stay as they are.

The fixture's judge hands every case to JudgeChain, which judges by the time-stamping policy. That is the right tool for a TSA certificate, and the verdicts it gives are already checked in detail. The layer also registers a second policy under CERT_CHAIN_POLICY_BASE, meant for a signer's certificate once a time stamp proves when it signed. The cases I am looking at never ask that policy anything, and the comment at the top of the file speaks of the time-stamping policy alone.

The two policies are declared to make the same checks in the same order, with one difference: the base policy does not ask the first certificate for the time-stamping purpose. They probably share most of their code, and that makes a quiet mistake easy. If the purpose check leaked into the base policy, ordinary signers would be refused. If too much were skipped, an issuer that may not sign certificates would slip through. Either way, every verdict obtained through judge would stay the same.

What is missing is therefore a way to ask for the base verdict from this fixture. JudgeChain cannot be told which policy to use: its parameters are the subject, the extra certificates, the time, the chain flags and the CRLs. Changing it would mean changing a shared helper that other tests rely on, and only this suite needs the choice. A small static member beside judge, called judgeBase, is enough.

judgeBase builds the chain with CertGetCertificateChain and passes it to CertVerifyCertificateChainPolicy under CERT_CHAIN_POLICY_BASE. Calling VelmoraBaseChainPolicy directly would be shorter, but it would skip the lookup by identifier. That lookup matters, because CERT_CHAIN_POLICY_BASE is a small number in the place of a text, unlike the time-stamping policy's identifier. Going through the public call covers the registration as well as the judgement.

The helper returns the CERT_CHAIN_POLICY_STATUS itself, so a case can read dwError and lElementIndex directly. I preset dwError to ~0u, since a zero there would look like acceptance if the policy never wrote a verdict. Both calls sit in EXPECT_TRUE, because a function that returns a value cannot use the fatal assertions. If no chain comes back, the helper returns early with the preset code, and the caller's own check fails too.

The time needs some care. judge takes a time_t, while the chain call and the policy parameter want a FILETIME. I could write the conversion with its epoch offset, but the layer already does this when it decodes a certificate: CERT_INFO carries NotBefore as a FILETIME. So judgeBase takes a FILETIME pointer, and the validity test reads its instant from the context of a certificate issued for that purpose. This keeps epoch arithmetic out of the test.

When a time is given, judgeBase uses it both for building the chain and for the policy, through TSP_CHAIN_POLICY_TIME_FLAG and TSP_CHAIN_POLICY_TIME_PARA. Giving it to only one of them would leave the two steps judging at different instants, and a failure would then be hard to read. When the pointer is null, the flag is not set and the extra parameter is null, so both steps work at the current time.

The purpose cases show the difference between the policies most clearly. Take a certificate whose only extension is extendedKeyUsage with the value timeStamping, not marked critical. Under judge its error is CERT_E_WRONG_USAGE, 0x800B0110, since the time-stamping policy wants that extension critical. Under judgeBase the expected dwError is 0. The same acceptance is expected for a certificate with keyUsage alone, for one that names codeSigning beside timeStamping, for one for codeSigning only, and for the one whose application policies leave no time-stamping.

Acceptance alone would also be satisfied by a policy that checks nothing, so the same place needs refusals. An intermediate with cA set but a keyUsage of cRLSign only must fail both policies with CERT_E_WRONG_USAGE, because that half of the usage check belongs to the base policy too. The certificate with the unknown critical extension must still give CERT_E_CRITICAL at element 0. I put these at the end of the usage test, where the extension lists they reuse already exist.

For validity I issue a certificate that starts two years ago and use its NotBefore as the instant. The certificate named old ended a year ago, so the base policy should accept it at that instant with 0 and refuse it at the current time with CERT_E_EXPIRED, 0x800B0101. A certificate that starts a day ago should be refused at the same instant, at element 0. Neither case sits on the edge of the judged certificate's validity, so they do not depend on whether the bounds are inclusive.

Revocation differs from the other checks in that the chain has to be built with it. A plain call to judgeBase asks for no revocation checking, so the revoked certificate should pass there, which shows that the verdict comes from what the chain recorded. With CERT_CHAIN_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT the expected result is CRYPT_E_REVOKED at element 0. I add CERT_CHAIN_REVOCATION_CHECK_CACHE_ONLY so that the case reads the CRL from the store folder and never goes to the network.

The certificate that is not listed in the CRL must pass with the same flags. The CRL also lists serial 202, right beside its 201, so this acceptance rules out a near match as well as a policy that refuses whenever checking is on. The intermediate has no CRL of its own at that point, so its status is probably unknown. That does not refuse the chain, because judgeBase does not set the flag that requires a known status.

Two smaller cases complete the set. The loop of X and Y must end in CERT_E_CHAINING under the base policy too, since a path without a root is no better for a signer than for a TSA. In the replacement test, while RefuseEverything stands under the time-stamping identifier and judge reports 0x800B0113, the base policy should still answer 0. That pins down that an application's replacement affects only the identifier it was registered under.

I do not replace the base policy in turn: the replacement rule is already exercised through the time-stamping identifier, and a failure between replacing and restoring would leave the process with a broken base policy for later cases. No existing check is altered or loosened. The only other text that has to follow is the opening comment, which should now name the base chain policy beside the time-stamping one.

@@ -1,6 +1,7 @@
-// The chain engine and the default time-stamping chain policy on certificate authorities made at
-// test time: roots installed the way users install them (files in the "Root" folders, or
-// CertAddTrustedRootsFromFile), the token's certificates as the additional store.
+// The chain engine, the default time-stamping chain policy and the base chain policy beside it, on
+// certificate authorities made at test time: roots installed the way users install them (files in
+// the "Root" folders, or CertAddTrustedRootsFromFile), the token's certificates as the additional
+// store.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +46,34 @@
   static ChainVerdict judge(const TestCert& subject, const std::vector<const TestCert*>& extra,
                             std::optional<std::time_t> genTime = std::time(nullptr)) {
     return JudgeChain(subject, extra, genTime);
+  }
+
+  // The base policy's verdict on the chain of `subject` with `extra` as the additional store,
+  // built with `chainFlags`; chain and policy both at the time `at` (null: now). dwError stays
+  // ~0u when no chain is built.
+  static P::CERT_CHAIN_POLICY_STATUS judgeBase(const TestCert& subject,
+                                               const std::vector<const TestCert*>& extra,
+                                               P::FILETIME* at = nullptr,
+                                               P::DWORD chainFlags = 0) {
+    P::CERT_CHAIN_POLICY_STATUS status{sizeof status, ~0u, 0, 0, nullptr};
+    StorePtr store = StoreOf(extra);
+    ContextPtr context = subject.context();
+    const P::CERT_CHAIN_CONTEXT* raw = nullptr;
+    EXPECT_TRUE(P::CertGetCertificateChain(nullptr, context.get(), at, store.get(), nullptr,
+                                           chainFlags, nullptr, &raw));
+    const ChainPtr chain(raw);
+    if (chain == nullptr) {
+      return status;
+    }
+    P::TSP_CHAIN_POLICY_TIME_PARA when{sizeof when, at};
+    P::CERT_CHAIN_POLICY_PARA para{sizeof para, 0, nullptr};
+    if (at != nullptr) {
+      para.dwFlags = P::TSP_CHAIN_POLICY_TIME_FLAG;
+      para.pvExtraPolicyPara = &when;
+    }
+    EXPECT_TRUE(P::CertVerifyCertificateChainPolicy(P::CERT_CHAIN_POLICY_BASE, chain.get(), &para,
+                                                    &status));
+    return status;
   }
 
   // A root, an RSA intermediate under it and a TSA (ECDSA root signature, RSA signature on the
@@ -190,6 +219,28 @@
   EXPECT_EQ(critical.error, static_cast<P::DWORD>(P::CERT_E_CRITICAL));
   EXPECT_EQ(critical.element, 0);
   EXPECT_TRUE(critical.chainErrors & P::CERT_TRUST_HAS_NOT_SUPPORTED_CRITICAL_EXT);
+
+  // The base policy asks no purpose of the first certificate: what the time-stamping policy
+  // refuses for its own usage passes, and so does a certificate for signing code only ...
+  EXPECT_EQ(judgeBase(Tsa(pki, {{"extendedKeyUsage", "timeStamping"}}), extra).dwError, 0u);
+  EXPECT_EQ(judgeBase(Tsa(pki, {{"keyUsage", "critical,digitalSignature"}}), extra).dwError, 0u);
+  EXPECT_EQ(
+      judgeBase(Tsa(pki, {{"extendedKeyUsage", "critical,timeStamping,codeSigning"}}), extra)
+          .dwError,
+      0u);
+  EXPECT_EQ(judgeBase(Tsa(pki, {{"extendedKeyUsage", "critical,codeSigning"}}), extra).dwError, 0u);
+  EXPECT_EQ(judgeBase(Tsa(pki, narrowed), extra).dwError, 0u);
+  // ... but an issuer whose keyUsage forbids signing certificates fails both policies ...
+  const Authority noCertSign =
+      Under(pki.root, "No Certificate Signer", 9,
+            {{"basicConstraints", "critical,CA:TRUE"}, {"keyUsage", "critical,cRLSign"}});
+  const TestCert underIt = Under(noCertSign, "Test TSA", 10).cert;
+  EXPECT_EQ(judge(underIt, {&noCertSign.cert}).error, wrongUsage);
+  EXPECT_EQ(judgeBase(underIt, {&noCertSign.cert}).dwError, wrongUsage);
+  // ... and so does a critical extension that is not understood.
+  const P::CERT_CHAIN_POLICY_STATUS baseCritical = judgeBase(Tsa(pki, unknown), extra);
+  EXPECT_EQ(baseCritical.dwError, static_cast<P::DWORD>(P::CERT_E_CRITICAL));
+  EXPECT_EQ(baseCritical.lElementIndex, 0);
 }
 
 TEST_F(ChainPolicy, ValidityIsJudgedAtTheTimeOfTheStamp) {
@@ -214,6 +265,18 @@
   const ChainVerdict beforeRoot = judge(old, extra, now - 20 * kYear);
   EXPECT_EQ(beforeRoot.error, expired);
   EXPECT_EQ(beforeRoot.element, 0);  // every certificate fails; the first is named
+
+  // The base policy judges at the time it is given too. The time is the NotBefore of a certificate
+  // that starts two years ago: within the validity of `old`, which ended a year ago, and before
+  // that of a certificate that starts a day ago.
+  const ContextPtr dated = Tsa(pki, TsaExtensions(), 103, now - 2 * kYear, now + kYear).context();
+  P::FILETIME twoYearsAgo = dated->pCertInfo->NotBefore;
+  EXPECT_EQ(judgeBase(old, extra, &twoYearsAgo).dwError, 0u);
+  EXPECT_EQ(judgeBase(old, extra).dwError, expired);  // no time given: now
+  const P::CERT_CHAIN_POLICY_STATUS baseEarly =
+      judgeBase(Tsa(pki, TsaExtensions(), 104, now - kDay, now + kYear), extra, &twoYearsAgo);
+  EXPECT_EQ(baseEarly.dwError, expired);
+  EXPECT_EQ(baseEarly.lElementIndex, 0);
 }
 
 TEST_F(ChainPolicy, RootsAddedFromAFileServeTheRestOfTheProcess) {
@@ -253,6 +316,16 @@
   const ChainVerdict verdict = judge(revoked, {&pki.intermediate.cert});
   EXPECT_EQ(verdict.error, static_cast<P::DWORD>(P::CRYPT_E_REVOKED));
   EXPECT_EQ(verdict.element, 0);
+  // The base policy refuses it as well where the chain was built with revocation checking, and
+  // only there; the certificate that is not listed passes with the checking on.
+  const P::DWORD checked = P::CERT_CHAIN_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT |
+                           P::CERT_CHAIN_REVOCATION_CHECK_CACHE_ONLY;
+  const P::CERT_CHAIN_POLICY_STATUS baseRevoked =
+      judgeBase(revoked, {&pki.intermediate.cert}, nullptr, checked);
+  EXPECT_EQ(baseRevoked.dwError, static_cast<P::DWORD>(P::CRYPT_E_REVOKED));
+  EXPECT_EQ(baseRevoked.lElementIndex, 0);
+  EXPECT_EQ(judgeBase(revoked, {&pki.intermediate.cert}).dwError, 0u);
+  EXPECT_EQ(judgeBase(kept, {&pki.intermediate.cert}, nullptr, checked).dwError, 0u);
   EXPECT_EQ(judge(kept, {&pki.intermediate.cert}).error, 0u);
 
   // A CRL under the issuer's name but signed by another key revokes nothing.
@@ -295,6 +368,7 @@
   const ChainVerdict loop = judge(tsa, {&xByY, &yByX});
   EXPECT_EQ(loop.error, static_cast<P::DWORD>(P::CERT_E_CHAINING));
   EXPECT_TRUE(loop.chainErrors & P::CERT_TRUST_IS_CYCLIC);
+  EXPECT_EQ(judgeBase(tsa, {&xByY, &yByX}).dwError, static_cast<P::DWORD>(P::CERT_E_CHAINING));
 
   // Forty CAs one under the other, under an installed root.
   Authority root = MakeRoot("Long Root");
@@ -335,6 +409,8 @@
   };
   ASSERT_TRUE(install(reinterpret_cast<void*>(&RefuseEverything)));
   EXPECT_EQ(judge(tsa, {&pki.intermediate.cert}).error, 0x800B0113u);
+  // The base policy stands under its own identifier and is not replaced with it.
+  EXPECT_EQ(judgeBase(tsa, {&pki.intermediate.cert}).dwError, 0u);
   ASSERT_TRUE(install(reinterpret_cast<void*>(&P::VelmoraTimeStampChainPolicy)));
   EXPECT_EQ(judge(tsa, {&pki.intermediate.cert}).error, 0u);
 
